The two tests in MyFilterTest each carry their own copy of the same sequence: quote the filter expression, translate it, check whether it is fully translated, run the condition and compare the rows. The rule for which rows a condition may keep stands inside one test's loop, and failures in that test do not show the condition MariaDB ran. State the sequence and its rule in one place that both tests use, and show the condition whenever one of those checks fails. The expressions, expected SQL texts, expected rows and strictness of the checks must stay as they are.

Both tests do the same work for each filter. They wrap the expression in single quotes, construct a tFilterEngine on the open file, call Translate into a tString, ask IsFullyTranslated, and pass the text to Kept to see which rows MariaDB returns. The first test does this for every tCase, and the second does it for each hostile name that has no line break. Only the inputs and the expected values differ, so the sequence should exist once.

The copies have already drifted apart. The second test appends the generated SQL to both of its checks, so a failure shows the condition that was run. The first test appends it to neither the IsFullyTranslated check nor the row checks, where a reader has to look for it in the separate text comparison, which prints it only when that comparison fails too. The rule that a partly translated filter may keep extra rows but must not lose any is also written as a branch in the first loop, although the class comment presents it as a rule for the whole fixture.

I put the sequence into a fixture method, ExpectKeeps, next to Kept. It takes the file, the table, the bare expression, the expected translation state and the expected rows, and it returns the condition. The first test compares that return value with c.Sql. The second has no expected SQL text, so it ignores the return value and passes true for the translation state, which is what its EXPECT_TRUE demands today.

A smaller helper that only translates and returns the text with the flag would remove the quoting and the engine construction, but the row comparison would stay split between the tests. Passing a whole tCase would also work for the first test, but the second would then have to make up an Sql value that it does not want to check. Separate parameters fit both callers without inventing an expectation.

The branch must depend on the expected translation state, not on what the engine reports. If an expression that should translate fully came back as 1=1 with false, branching on the engine's answer would switch to the loose std::includes comparison and hide the surplus rows. With the expected value, both the flag check and the exact row check fail, as they do now. std::includes also needs sorted ranges, and Kept still orders by R_E_C_N_O_, so that requirement is met as before.

Take UPPER(NAME) *EQ 'ALPHA', whose condition is 1=1. Today Kept returns rows 1 to 6, the expected rows are 1 and 5, and std::includes accepts the result because neither is missing. Under ExpectKeeps the expected state is false, the same six rows come back, the same comparison passes, and the returned 1=1 is compared with c.Sql. If row 5 were missing, the check would fail in both forms, but the new message would also contain the condition.

For the second test, take the value O'Brien. Today the loop builds the filter text 'NAME *EQ "O'Brien"' including the outer single quotes. In the new form the loop builds NAME *EQ "O'Brien" and ExpectKeeps adds the outer quotes, so the engine receives identical text. The expected rows are still those where r modulo names.size() equals i; with 5 values and 10 rows, value 2 belongs to rows 2 and 7. They are computed before the translation now, which makes no difference because that loop uses only rows, names and i.

Two differences are visible to someone reading a failure. The reported line for the translation and row checks lies inside ExpectKeeps, and the SCOPED_TRACE calls in both loops still name the expression or the index that was being checked. In the first test the text comparison also runs after the row check instead of before it, but these are all EXPECT checks, so none stops the others. No new case is needed, since the existing ones exercise both branches of the shared rule. The class comment should point to ExpectKeeps, and the row rule should be documented on the method itself.

@@ -16,10 +16,9 @@
 
 // Runs filter expressions through the filter engine and checks both the SQL it writes and the rows
 // MariaDB returns for it. Each condition goes from Translate into a where clause that Kept
-// executes, so text that reads right but selects wrong still fails. A fully translated filter must
-// return exactly the expected rows; one that is not may return more but must not lose any. The
-// second test repeats this for values that need escaping, over two connections with different
-// backslash rules.
+// executes, so text that reads right but selects wrong still fails; ExpectKeeps does this for both
+// tests and holds the rule for the rows. The second test covers values that need escaping, over
+// two connections with different backslash rules.
 class MyFilterTest : public MyIsamTest {
 protected:
     // Rows whose record numbers are their ids; every case below says which rows its expression keeps.
@@ -62,6 +61,26 @@
     tRows Kept(const std::string &table, const std::string &condition) {
         return Recnos("select R_E_C_N_O_ from " + table + " where " + condition + " order by R_E_C_N_O_");
     }
+    // Translates the expression (without its outer single quotes), checks the engine's answer and the
+    // rows the condition keeps in the table, and returns the condition. `translated` is what the test
+    // expects, not what the engine says, so a filter that unexpectedly becomes 1=1 fails on its rows too.
+    std::string ExpectKeeps(tISAMFile *file, const std::string &table, const std::string &expression,
+                            bool translated, const tRows &keeps) {
+        tFilterEngine engine(file, "'" + expression + "'");
+        tString sql;
+        engine.Translate(sql);
+        const std::string condition = sql.c_str();
+        EXPECT_EQ(engine.IsFullyTranslated(), translated) << condition;
+        const tRows rows = Kept(table, condition);
+        if (translated) {
+            EXPECT_EQ(rows, keeps) << condition;
+        } else {
+            // Extra rows are allowed here, as for UPPER(NAME), whose condition 1=1 keeps every row; a
+            // missing one fails.
+            EXPECT_TRUE(std::includes(rows.begin(), rows.end(), keeps.begin(), keeps.end())) << condition;
+        }
+        return condition;
+    }
 };
 
 // Keeps holds the rows for which the expression itself is true. When Translated is false the SQL
@@ -95,19 +114,7 @@
     };
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.Expression);
-        tFilterEngine engine(file, std::string("'") + c.Expression + "'");
-        tString sql;
-        engine.Translate(sql);
-        EXPECT_EQ(sql.c_str(), c.Sql);
-        EXPECT_EQ(engine.IsFullyTranslated(), c.Translated);
-        tRows rows = Kept(t, sql.c_str());
-        if (c.Translated) {
-            EXPECT_EQ(rows, c.Keeps);
-        } else {
-            // For UPPER(NAME) the condition 1=1 returns rows 1 to 6 while the expression holds for
-            // 1 and 5. The extra rows are allowed here; a missing 1 or 5 would fail.
-            EXPECT_TRUE(std::includes(rows.begin(), rows.end(), c.Keeps.begin(), c.Keeps.end()));
-        }
+        EXPECT_EQ(ExpectKeeps(file, t, c.Expression, c.Translated, c.Keeps), c.Sql);
     }
 }
 
@@ -133,17 +140,13 @@
             // The filter language ends a string at a line break.
             if (names[i].find('\n') != std::string::npos)
                 continue;
-            tFilterEngine engine(file, "'NAME *EQ \"" + names[i] + "\"'");
-            tString sql;
-            engine.Translate(sql);
-            EXPECT_TRUE(engine.IsFullyTranslated()) << sql.c_str();
             // Row r carries value r modulo the number of values. With 5 values and 10 rows, value
             // 2 is expected in rows 2 and 7, and value 0 in rows 5 and 10.
             tRows expected;
             for (int r = 1; r <= rows; ++r)
                 if (static_cast<size_t>(r) % names.size() == i)
                     expected.push_back(r);
-            EXPECT_EQ(Kept(t, sql.c_str()), expected) << sql.c_str();
+            ExpectKeeps(file, t, "NAME *EQ \"" + names[i] + "\"", true, expected);
         }
     }
 }
